A loop that consists of a single plain copy runs every iteration on the calling thread, even when the loop is marked parallel and the runtime has several threads. Large block copies therefore gain nothing from those threads. Please let such a parallel loop share its iterations among threads when the destination moves by a fixed step and the ranges its blocks span do not overlap. The copied data must be identical to today's. Copies whose destination positions come from a table, whose destination ranges overlap, or whose source shares memory with the destination must keep strict iteration order, and small copies should stay on the calling thread.

`_runFastCopy` is one `for` loop from 0 to `mLoopNumber` on the thread that calls it, and its comment says so. Each iteration works out a destination start `o` and a source start `s`, then skips, zeroes or copies one block. Nothing in it looks at `mThreads`. That member is probably set at resize from the loop's parallel mark and the runtime's thread number, so the count is there but this path ignores it.

The comment also gives the reason for caution: where destination blocks overlap, the later iteration wins. Iterations shared out blindly would make the winner depend on timing. A parallel mark on the loop is a promise from whoever built it, but today's result is well defined even when that promise is careless, and I want to keep it. So I only use threads where I can show that the order does not matter.

For the destination the proof is cheap. A block reaches from `low` to `high` around its start, and without an iteration table the start moves by `step` each time. If the absolute value of `step` is greater than `high - low`, no two blocks share an element, whichever direction they move in. If the positions come from a table, entries can repeat, so I treat that case as overlapping. The test is conservative: blocks that interleave through large strides are disjoint too, but they fail it and stay serial, which is safe.

This test needs only values known in `_prepareFastCopy`, so it belongs there, after `_checkFixedViews` has accepted the step. When the blocks are not apart, I set `mThreads` to 1. The class declaration lives in a header that I don't want to touch, and reusing the member avoids a new flag. It does rely on `onResize` assigning `mThreads` afresh before it prepares the copy, and on nothing else in the fast path needing the old value; I believe both hold, but they are worth checking while I am there.

The source needs a separate test. If it shares memory with the destination, an iteration may read what an earlier one wrote, and that only works in order. The same goes for the source's iteration table, however odd such a loop would be. Comparing `Tensor` pointers is not enough, because the backend can lay one tensor over another's memory. I compare byte ranges from `host` and `getTensorSize` instead. That has to happen in `_runFastCopy`, since a deferred memory plan gives chunks their addresses only once it is applied. Any overlap gives one part.

For the hand-off I use `cpuEnqueue` rather than calling `ThreadPool::enqueue` directly. It already runs the parts in order on the caller when there is one part, when the runtime holds no task slot, or when fewer than `kCpuSerialElements` elements, 16384, are touched. A loop copying a few small blocks should not pay for waking workers. The element count is a product of four ints, which could in theory exceed 64 bits, so the helper caps the running total at the limit before each multiplication. Only the comparison with that limit matters, so the cap loses nothing.

Each part takes a consecutive run of iterations instead of every n-th one. Neighbouring blocks are then mostly written by the same thread, so two threads meet only at the edges of their runs. It also means that when `cpuEnqueue` runs the parts one after another, the iterations are visited exactly in today's order. The number of parts is the smaller of `mThreads` and `mLoopNumber`, so no part is empty. With zero iterations it is 0, or 1 when memory is shared, and either way nothing is copied.

Take 8 iterations of a block with size 1, 64, 1024, destination strides 65536, 1024, 1, offset 0 and step 65536. `low` is 0 and `high` is 65535. Today the caller copies all 8 blocks. With the change, 65536 is greater than 65535, and the count is 524288 elements, far above the limit. With four threads and separate memory, the parts cover iterations 0 to 1, 2 to 3, 4 to 5 and 6 to 7.

If the step is 32768 instead, neighbouring blocks share half their range. The test fails, `mThreads` becomes 1, and the single part runs iterations 0 to 7 in order, so the later block still wins as it does now. A loop of 10 iterations over blocks of 1, 4, 16 touches 640 elements and stays on the caller whatever the thread count.

The body of the loop keeps its rules: a destination outside its tensor is skipped, and a source outside writes zeros. It writes only to the destination and takes no scratch, so the parts have nothing else to contend for. Tests should compare the output of one thread and four threads byte for byte for a large disjoint copy, a negative step, overlapping blocks, a destination table with repeated entries, a copy within one tensor, and a source table with an entry of -1. One case should have fewer iterations than threads. The constructor's use from the raster source is unaffected.

@@ -88,6 +88,30 @@
             }
         }
     }
+}
+
+// Whether no two iterations write the same element: the step carries each block past the range of
+// the one before. Positions from a table may repeat, so they never count as apart.
+bool _blocksApart(const CPUWhile::Operand& dst) {
+    return dst.iter == nullptr && std::max(dst.step, -dst.step) > dst.high - dst.low;
+}
+
+// Compares addresses, so it holds only at run time, once the memory plan is applied.
+bool _shareMemory(const CPUBackend* cpu, const Tensor* a, const Tensor* b) {
+    const uintptr_t aBegin = (uintptr_t)a->host<uint8_t>();
+    const uintptr_t bBegin = (uintptr_t)b->host<uint8_t>();
+    return aBegin < bBegin + (size_t)cpu->getTensorSize(b, true) &&
+           bBegin < aBegin + (size_t)cpu->getTensorSize(a, true);
+}
+
+// Elements that all iterations move together. The running total is capped at `limit` before each
+// product, so the result is exact below `limit` and cannot overflow above it.
+int64_t _copiedElements(const int32_t size[3], int iterations, int64_t limit) {
+    int64_t total = iterations;
+    for (int a = 0; a < 3; ++a) {
+        total = std::min(limit, total) * size[a];
+    }
+    return total;
 }
 
 // Gathers a strided row into consecutive elements; stride 0 repeats one value. Elements move as
@@ -574,7 +598,8 @@
 }
 
 // Prepares the lone copy without kernels or scratch. Since onResize returns its result directly,
-// this function also stores the step and marks the operator ready.
+// this function also stores the step and marks the operator ready. It lowers the thread count to 1
+// when the copies depend on their order.
 ErrorCode CPUWhile::_prepareFastCopy(const LoopCommand* command) {
     auto cpu = static_cast<CPUBackend*>(backend());
     auto indexes = command->indexes();
@@ -632,13 +657,18 @@
     if (code != ERROR_NONE) {
         return code;
     }
+    // Where destination blocks may overlap, the later iteration has to win.
+    if (!_blocksApart(step.operands[0])) {
+        mThreads = 1;
+    }
     mSteps.push_back(step);
     mReady = true;
     return ERROR_NONE;
 }
 
-// Runs on the calling thread in iteration order, so where destination blocks overlap, the later
-// iteration wins.
+// Shares the iterations among threads when their blocks are independent and there is enough to
+// copy. Otherwise it runs on the calling thread in iteration order, so where destination blocks
+// overlap, the later iteration wins.
 void CPUWhile::_runFastCopy() {
     auto cpu = static_cast<CPUBackend*>(backend());
     auto& step = mSteps[0];
@@ -653,22 +683,32 @@
     if (step.size[0] == 0 || step.size[1] == 0 || step.size[2] == 0) {
         return;
     }
-    for (int i = 0; i < mLoopNumber; ++i) {
-        // A table entry replaces the iteration number as the factor for the step.
-        const int64_t o = dst.offset + dst.step * (dstIter != nullptr ? dstIter[i] : i);
-        // A block that sticks out of the destination even partly is skipped whole.
-        if (o + dst.low < 0 || o + dst.high >= dst.count) {
-            continue;
-        }
-        const int64_t s = src.offset + src.step * (srcIter != nullptr ? srcIter[i] : i);
-        // A source block outside its tensor counts as zeros. With offset 0, step 16 and table
-        // entry -1 the start is -16, so the destination block is cleared.
-        if (s + src.low < 0 || s + src.high >= src.count) {
-            _zeroBlock(dstBase + o * bytes, step.size, dst.stride, bytes);
-            continue;
-        }
-        copyRegion(region, bytes, srcBase + s * bytes, dstBase + o * bytes, false);
-    }
+    // An iteration that reads what another one writes needs the strict order.
+    const bool shared = _shareMemory(cpu, dst.tensor, src.tensor) ||
+                        (src.iter != nullptr && _shareMemory(cpu, dst.tensor, src.iter));
+    const int parts = shared ? 1 : std::min(mThreads, mLoopNumber);
+    auto body = [&](int t) {
+        // Each part takes consecutive iterations: 10 iterations in 4 parts give 0 to 1, 2 to 4,
+        // 5 to 6 and 7 to 9.
+        const int end = (int)((int64_t)mLoopNumber * (t + 1) / parts);
+        for (int i = (int)((int64_t)mLoopNumber * t / parts); i < end; ++i) {
+            // A table entry replaces the iteration number as the factor for the step.
+            const int64_t o = dst.offset + dst.step * (dstIter != nullptr ? dstIter[i] : i);
+            // A block that sticks out of the destination even partly is skipped whole.
+            if (o + dst.low < 0 || o + dst.high >= dst.count) {
+                continue;
+            }
+            const int64_t s = src.offset + src.step * (srcIter != nullptr ? srcIter[i] : i);
+            // A source block outside its tensor counts as zeros. With offset 0, step 16 and table
+            // entry -1 the start is -16, so the destination block is cleared.
+            if (s + src.low < 0 || s + src.high >= src.count) {
+                _zeroBlock(dstBase + o * bytes, step.size, dst.stride, bytes);
+                continue;
+            }
+            copyRegion(region, bytes, srcBase + s * bytes, dstBase + o * bytes, false);
+        }
+    };
+    cpuEnqueue(backend(), body, parts, _copiedElements(step.size, mLoopNumber, kCpuSerialElements));
 }
 
 // Runs the steps of iteration i in list order, so a later step can read what an earlier one wrote.
